The checkbox's settings are spelled out separately for its JSON output and for its usage report, and the number of JSON keys is also kept by hand. A new setting that reaches the JSON but is forgotten in the usage report compiles cleanly, and the ids it refers to silently go unreported. Apart from the value, which is reported in its own way, each setting's JSON key and usage title should be stated in one place that serves both, and the key count should follow from it. The JSON, the usage entries and their order must stay as they are.

A checkbox has to answer two questions about the same set of fields: what its JSON looks like, and which ids its settings refer to. At present toJson answers the first with a run of assignments, one per key, and usages answers the second with four style calls followed by a braced list of titles. Both walk the same fields, but nothing connects the two walks.

The risk is already written into the comments. The one above usages warns that a new unit field must be added there too, or its ids will not be reported. The one in toJson asks for a key, a matching read in fromJson and a raised count. These are instructions to a person, and the compiler enforces none of them in these functions.

The worst of these slips is the one in usages. If someone adds a unit and writes it in toJson but leaves it out of the title list, everything compiles and saves correctly. The only symptom is a missing entry for an id that is really in use, so whoever relies on the report is probably told that the id is free. The count is milder: ObjectWriter takes it as the room to reserve, so a stale 19 costs a regrowth, in which an ordered object copies its members.

What makes one shared list possible is that the orders already agree. If I take the titled entries in usages, from Enabled to Icon Size, and compare them with the keys in toJson, they appear in the same relative order, with the text styles interleaved in the JSON. The styles are also visited in the same order in both: label, disabled label, helper, error. So a single walk in JSON order can feed both results without rearranging anything.

I therefore want a small function template in the anonymous namespace, forEachSetting, which names each setting once and hands it to one of two callbacks. Titled settings go to the first with their key, title and field. Text styles go to the second with their key and a pointer. The split reflects a real difference: a style returns complete Usage entries from its own usages method, while the other settings yield ids that need a title.

The value stays outside the list. It is the first JSON key, and in usages it goes through elementUsage, which yields nothing for an empty id set, while toUsages makes an entry even when the set is empty. Pushing the value through the common walk would need a special case inside a callback, probably a comparison on its key. Leaving its two existing lines in place is plainer, and the comment on the list can say why it is absent.

I considered driving fromJson from the same list as well. Reading differs by kind, since a unit needs readBool, readString, readColor or readDouble, so each entry would have to carry a reader too. It would also mean filling a default-constructed record instead of using the designated initializers, whose declaration order the compiler checks and which fix which malformed field is met first. I prefer to keep that and only note in fromJson that each key of the list needs its read there.

Sharing the list between writing and reporting also turns the silent slip into a more visible one. A unit left out of the list is missing from the JSON too, and the units readers treat their key as required, so reading back a freshly written checkbox fails. That is no help for an optional record, which reads as absent when its key is missing, but comparing a filled record with its own round trip still exposes the loss.

The titled fields have three types: Unit, ElementRadius and an optional ElementBorder. Overloads of settingJson and settingIds cover them, so the callbacks can be generic lambdas that never mention a type. Each overload does exactly what its line does today: units::write or toJson for the JSON, units::usages or the record's own usages for the ids. A field of some new type would not compile until it gets an overload, which is the kind of reminder I want.

Absence needs care because the two optional settings behave differently. For a checkbox with neither a border nor a disabled label style, the present toJson writes null under both "border" and "disabledLabelStyle". The present usages adds nothing for the style but still passes "Border" on with an empty id list. With the shared walk the style callback receives a null pointer, writes null and reports nothing, while settingIds returns Ids{} for the border, so its titled entry remains. Both results are the same as before.

Order deserves a second example. Suppose the label colour refers to one id and the error style to another. Today the error style's entries come before "Label Color", because all styles are appended before toUsages runs. In the new walk the label colour is met first, but its ids go into a separate vector of TitledIds, while the style's entries go straight into out. That vector is converted and appended only after the walk, so the error style still precedes "Label Color".

For the room in ObjectWriter I count rather than write a number. A variadic lambda passed as both callbacks increments a counter that starts at 1 for the value; with 14 titled settings and 4 styles it ends at 19, the number written there now. The extra walk is eighteen trivial calls, which is nothing next to building the JSON. The writer appends each key without searching and asserts that it is new, so a key accidentally listed twice trips that assertion in a debug build.

Tests should pin the outcome and not the mechanism. One should compare the sequence of keys from toJson with the expected nineteen and check that a record with both optionals present survives a round trip. Another should bind each setting to a different id and check the sequence of usage titles, with the value first, then the styles, then the fourteen titled entries. A third should leave both optionals out and expect the two nulls, no entries from the disabled style and an empty "Border" entry.

@@ -2,7 +2,8 @@
  * Gives the checkbox its default look, its JSON form and the list of ids its settings refer to.
  * Almost every setting is a unit, which the units helpers read, write and search for ids; text
  * styles, border and radius do the same through their own methods. The disabled label style and
- * the border are optional, so each step has to cope with their absence. The child and variable
+ * the border are optional, so each step has to cope with their absence. Writing the JSON and
+ * collecting the ids share one list of the settings, forEachSetting. The child and variable
  * operations do nothing here, since a checkbox keeps no child slots.
  */
 #include "keystone/elements/kinds/checkbox.hpp"
@@ -12,6 +13,50 @@
 namespace keystone {
 
 using sprig::Json;
+
+namespace {
+
+// The JSON of one titled setting; an absent border is written as null.
+Json settingJson(const Unit& unit) { return units::write(unit); }
+Json settingJson(const ElementRadius& radius) { return radius.toJson(); }
+Json settingJson(const std::optional<ElementBorder>& border) {
+    return sprig::writeOpt(border, [](const ElementBorder& b) { return b.toJson(); });
+}
+
+// The ids found in one titled setting. Border and radius are made of several units, so their own
+// usages methods gather the ids into one list; an absent border has an empty one.
+Ids settingIds(const Unit& unit, const Layout& layout) { return units::usages(unit, layout); }
+Ids settingIds(const ElementRadius& radius, const Layout& layout) { return radius.usages(layout); }
+Ids settingIds(const std::optional<ElementBorder>& border, const Layout& layout) {
+    return border ? border->usages(layout) : Ids{};
+}
+
+// Names every setting but the value, in the order of the JSON keys. `titled` gets the key, the usage
+// title and the field; `style` gets the key and the text style, null when absent, as a style titles
+// its own usages. The value is left to the callers, since it is reported only when it has ids.
+template <typename Titled, typename Style>
+void forEachSetting(const CheckboxProperties& p, const Titled& titled, const Style& style) {
+    titled("enabled", "Enabled", p.enabled);
+    titled("label", "Label", p.label);
+    style("labelStyle", &p.labelStyle);
+    style("disabledLabelStyle", p.disabledLabelStyle ? &*p.disabledLabelStyle : nullptr);
+    titled("labelColor", "Label Color", p.labelColor);
+    titled("disabledLabelColor", "Disabled Label Color", p.disabledLabelColor);
+    titled("helper", "Helper", p.helper);
+    style("helperStyle", &p.helperStyle);
+    titled("helperColor", "Helper Color", p.helperColor);
+    style("errorStyle", &p.errorStyle);
+    titled("errorColor", "Error Color", p.errorColor);
+    titled("border", "Border", p.border);
+    titled("radius", "Radius", p.radius);
+    titled("activeColor", "Active Color", p.activeColor);
+    titled("disabledActiveColor", "Disabled Active Color", p.disabledActiveColor);
+    titled("iconColor", "Icon Color", p.iconColor);
+    titled("checkboxSize", "Checkbox Size", p.checkboxSize);
+    titled("iconSize", "Icon Size", p.iconSize);
+}
+
+}  // namespace
 
 CheckboxProperties CheckboxProperties::empty() {
     // Designated initializers must follow the order in which the header declares the fields, so a
@@ -42,7 +87,8 @@
 CheckboxProperties CheckboxProperties::fromJson(const Json& j) {
     sprig::requireObject(j, "CheckboxProperties");
     // The initializers of a braced list run from top to bottom, so the fields are read in this
-    // order, and when several are malformed the topmost one is met first.
+    // order, and when several are malformed the topmost one is met first. Each key named in
+    // forEachSetting needs its read here.
     return {
         .value = units::readBool(j, "value"),
         .enabled = units::readBool(j, "enabled"),
@@ -68,65 +114,40 @@
 }
 
 Json CheckboxProperties::toJson() const {
-    // The number matches the 19 keys assigned below; a new field needs a key here, a matching read
-    // in fromJson and a raised count.
-    sprig::ObjectWriter j(19);
+    // The writer reserves its room up front, so the keys are counted first, starting with the value.
+    std::size_t members = 1;
+    const auto count = [&members](const auto&...) { ++members; };
+    forEachSetting(*this, count, count);
+    sprig::ObjectWriter j(members);
     j["value"] = units::write(value);
-    j["enabled"] = units::write(enabled);
-    j["label"] = units::write(label);
-    j["labelStyle"] = labelStyle.toJson();
-    // The lambda receives a style, never the optional itself, so it needs no check for absence.
-    j["disabledLabelStyle"] = sprig::writeOpt(disabledLabelStyle, [](const TextElementStyle& s) { return s.toJson(); });
-    j["labelColor"] = units::write(labelColor);
-    j["disabledLabelColor"] = units::write(disabledLabelColor);
-    j["helper"] = units::write(helper);
-    j["helperStyle"] = helperStyle.toJson();
-    j["helperColor"] = units::write(helperColor);
-    j["errorStyle"] = errorStyle.toJson();
-    j["errorColor"] = units::write(errorColor);
-    j["border"] = sprig::writeOpt(border, [](const ElementBorder& b) { return b.toJson(); });
-    j["radius"] = radius.toJson();
-    j["activeColor"] = units::write(activeColor);
-    j["disabledActiveColor"] = units::write(disabledActiveColor);
-    j["iconColor"] = units::write(iconColor);
-    j["checkboxSize"] = units::write(checkboxSize);
-    j["iconSize"] = units::write(iconSize);
+    forEachSetting(
+        *this, [&](std::string_view key, std::string_view, const auto& setting) { j[key] = settingJson(setting); },
+        [&](std::string_view key, const TextElementStyle* style) {
+            j[key] = style ? style->toJson() : Json(nullptr);
+        });
     return j;
 }
 
-// Builds the list in a fixed order: the value, the text styles, then the titled settings. A new
-// unit field must be added here too, or the ids it refers to will not be reported.
+// Builds the list in a fixed order: the value, the text styles, then the titled settings, where
+// styles and titled settings each keep the order of forEachSetting.
 std::vector<Usage> CheckboxProperties::usages(const Layout& layout, const Element& element) const {
     std::vector<Usage> out;
     // elementUsage may yield nothing, and then no entry is added for the value; the settings
     // further down go through toUsages instead.
     if (auto u = elementUsage(units::usages(value, layout), element, "Value")) out.push_back(std::move(*u));
-    appendUsages(out, labelStyle.usages(layout, element));
-    // An absent style contributes no entries at all, while an absent border below is still passed
-    // on with its title and an empty id list.
-    if (disabledLabelStyle) appendUsages(out, disabledLabelStyle->usages(layout, element));
-    appendUsages(out, helperStyle.usages(layout, element));
-    appendUsages(out, errorStyle.usages(layout, element));
-    // Captures the layout by reference, which is fine because the lambda is used only within this
-    // call.
-    const auto ids = [&](const Unit& u) { return units::usages(u, layout); };
-    // Each pair joins a title with the ids found in one setting. Border and radius are made of
-    // several units, so their own usages methods gather the ids into one list per title.
-    appendUsages(out, toUsages({{"Enabled", ids(enabled)},
-                                {"Label", ids(label)},
-                                {"Label Color", ids(labelColor)},
-                                {"Disabled Label Color", ids(disabledLabelColor)},
-                                {"Helper", ids(helper)},
-                                {"Helper Color", ids(helperColor)},
-                                {"Error Color", ids(errorColor)},
-                                {"Border", border ? border->usages(layout) : Ids{}},
-                                {"Radius", radius.usages(layout)},
-                                {"Active Color", ids(activeColor)},
-                                {"Disabled Active Color", ids(disabledActiveColor)},
-                                {"Icon Color", ids(iconColor)},
-                                {"Checkbox Size", ids(checkboxSize)},
-                                {"Icon Size", ids(iconSize)}},
-                               element));
+    // Held back until the walk is over, so that every style comes before the titled settings.
+    std::vector<TitledIds> titled;
+    // An absent style contributes no entries at all, while an absent border is still passed on with
+    // its title and an empty id list.
+    forEachSetting(
+        *this,
+        [&](std::string_view, std::string_view title, const auto& setting) {
+            titled.emplace_back(title, settingIds(setting, layout));
+        },
+        [&](std::string_view, const TextElementStyle* style) {
+            if (style) appendUsages(out, style->usages(layout, element));
+        });
+    appendUsages(out, toUsages(titled, element));
     return out;
 }
 
